The page preview of a command-line job shows the substrate and the copies, but not where the page margins lie. A user cannot tell from the picture whether a copy keeps clear of the margins or crosses them. Let the user ask for the margins in the preview by setting `Preview Margins` in the `Active` section to a number other than 0. The preview then shows them as an outline that stays visible on any substrate and over the copies, also when the copy is too small to draw. Without the setting, the preview and the job stay as they are.

`RenderPagePreview` starts with a substrate canvas the size of the page box, renders one copy and stamps it at every grid position. The only boundary it respects is the edge of the page, where a copy is cut. The margins play no visible part in the picture, although `PlaceOnPage` reads all four of them and hands them to `PlaceCopies`. So the settings that influence where the copies go are missing from the picture that is supposed to explain the layout.

The request has to be off by default, because existing previews must come out with the same pixels. A new field in `PrintPath` or `LiveSettings` would be the obvious switch, but it would widen a shared structure for something that only this function reads. The margins themselves already come from the `Active` section through `ReadSettingNumber`, which gives 0 for a missing key. A `Preview Margins` key read the same way is therefore off for any settings file that lacks it, and it sits beside the values that it makes visible.

The outline must use the same margin values as the placement. `ReadMargins` exists in the program, but it falls back to the standard margins when a key is missing, while `PlaceOnPage` gets 0 in that case. An outline built from `ReadMargins` could then show margins that the placement never used. I prefer to move the four reads out of `PlaceOnPage` into a small helper, `FillMargins`, and to call it from both sides. The placement keeps the same keys, the same truncation to `int` and the same fields.

The settings file keeps margins in hundredths of a point, and the page box stands for `paperWidthPt` by `paperHeightPt`. A margin in pixels is therefore the stored value divided by 100, multiplied by the side of the page in pixels and divided by that side in points. I round the result with `RoundHalfEven`, which is already the rounding rule for the dpi text. Width and height are scaled separately, so a page box whose two sides are rounded differently still gets a fitting rectangle.

Take a 595 by 842 point page drawn in a box of 298 by 421 pixels, with the margins 1296, 1296, 1296 and 1307 for top, left, right and bottom. Under the present code the preview holds the substrate and the copies only. With `Preview Margins` set to 1, the left margin is 12.96 points, or about 6.49 pixels, so the left line stands at column 6 and the right line at column 291. The top line is at row 6. The bottom margin comes to about 6.54 pixels and rounds to 7, which puts the bottom line at row 413.

The colour needs some care, because the substrates include black, white, greys and a checkerboard, and a copy can have any colour at all. A line of one fixed colour disappears on some of them, and inverting the pixels below gives almost no contrast on a middle grey. Dashes that alternate between black and white, four pixels each, show up on every background. Taking the shade from `(x + y) / kDashPx` lets one expression serve the horizontal and the vertical lines. The fourth byte of each pixel is left as it was.

The outline has to be painted after the copies. If it were painted on the canvas first, an opaque copy that crosses a margin would cover the line exactly where the user needs to see it. This also means that the early return for a zero-sized copy needs its own call, since it leaves before any stamping happens. The margins are just as useful on that bare page, and the comment there has to stop promising only the bare substrate.

Some settings describe no sensible rectangle. A paper side that is not positive would make the scale meaningless, so the helper returns before dividing. Left and right margins of 30000 each on a 595 point page drawn at one pixel per point give a left line at 300 and a right line at 294, and nothing is drawn. A negative margin large enough to push a line off the page is rejected as well. These bounds also keep each pixel write inside `bgrx`, including for a canvas of zero width, where the right line would be at -1 or lower with margins of zero or more.

The job itself is not affected. `BuildImageJob` does not read the new key, and `PlaceOnPage` fills the same four margin fields from the same keys as before. The overview at the top of the file should mention the outline, because it describes what `RenderPagePreview` produces.

A test should first pin down that a missing key and a value of 0 both give the same bitmap as today. With the key set to 1, it should check the four line positions from the example and find both black and white pixels along each line. It should also cover an opaque copy that crosses a margin, a zero-sized copy, and margins that overlap and so leave the picture unchanged. A placement comparison with the key on and off would confirm that the copies do not move.

@@ -4,7 +4,8 @@
  * PlaceOnPage lays copies out on a preview area. BuildImageJob or RenderPagePreview then turns the
  * grid and placement into a job or a page picture. The steps share PrintPath and the session's
  * live settings. The copy boxes in live.xCopy and live.yCopy carry the counts PlaceOnPage chose
- * into tiling, so placement must come before the job is built.
+ * into tiling, so placement must come before the job is built. The page picture also outlines the
+ * margins when "Preview Margins" in the Active section is not 0.
  */
 #include "app/print_path.h"
 
@@ -52,6 +53,52 @@
 
 // The copies boxes show what the placement chose, as blank-signed numbers.
 std::string BoxNumber(int n) { return " " + std::to_string(n); }
+
+// Margins come from the Active section, in hundredths of a point, and are truncated to whole
+// numbers.
+void FillMargins(PlacementInput& in, const SettingsFiles& files) {
+  in.topMargin = static_cast<int>(ReadSettingNumber(files, "Active", "Top Margin"));
+  in.leftMargin = static_cast<int>(ReadSettingNumber(files, "Active", "Left Margin"));
+  in.rightMargin = static_cast<int>(ReadSettingNumber(files, "Active", "Right Margin"));
+  in.bottomMargin = static_cast<int>(ReadSettingNumber(files, "Active", "Bottom Margin"));
+}
+
+// A margin in pixels, on a page side of `sidePx` pixels that stands for `sidePt` points.
+int MarginPixels(double margin, int sidePx, double sidePt) {
+  return static_cast<int>(RoundHalfEven(margin / 100 * sidePx / sidePt));
+}
+
+constexpr int kDashPx = 4;
+
+// Dashes alternate between black and white, so the line shows on any substrate and any copy.
+void PaintDash(PreviewBitmap& page, int x, int y) {
+  const std::uint8_t shade = (x + y) / kDashPx % 2 == 0 ? 0 : 255;
+  std::fill_n(&page.bgrx[(static_cast<std::size_t>(y) * page.width + x) * 4], 3, shade);
+}
+
+// Outlines the area inside the margins, when the settings ask for it.
+void DrawMarginOutline(const CliSession& s, PreviewBitmap& page) {
+  if (ReadSettingNumber(s.files, "Active", "Preview Margins") == 0) return;
+  if (s.live.paperWidthPt <= 0 || s.live.paperHeightPt <= 0) return;
+  PlacementInput in;
+  FillMargins(in, s.files);
+  const int left = MarginPixels(in.leftMargin, page.width, s.live.paperWidthPt);
+  const int top = MarginPixels(in.topMargin, page.height, s.live.paperHeightPt);
+  const int right = page.width - 1 - MarginPixels(in.rightMargin, page.width, s.live.paperWidthPt);
+  const int bottom =
+      page.height - 1 - MarginPixels(in.bottomMargin, page.height, s.live.paperHeightPt);
+  // Margins that leave the page or overlap enclose no area to show.
+  if (left < 0 || right >= page.width || left > right) return;
+  if (top < 0 || bottom >= page.height || top > bottom) return;
+  for (int x = left; x <= right; ++x) {
+    PaintDash(page, x, top);
+    PaintDash(page, x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    PaintDash(page, left, y);
+    PaintDash(page, right, y);
+  }
+}
 
 }  // namespace
 
@@ -123,11 +170,7 @@
   in.areaHeightPx = areaHeightPx;
   in.pageWidthPt = s.live.paperWidthPt;
   in.pageHeightPt = s.live.paperHeightPt;
-  // Margins come from the Active section and are truncated to whole numbers.
-  in.topMargin = static_cast<int>(ReadSettingNumber(s.files, "Active", "Top Margin"));
-  in.leftMargin = static_cast<int>(ReadSettingNumber(s.files, "Active", "Left Margin"));
-  in.rightMargin = static_cast<int>(ReadSettingNumber(s.files, "Active", "Right Margin"));
-  in.bottomMargin = static_cast<int>(ReadSettingNumber(s.files, "Active", "Bottom Margin"));
+  FillMargins(in, s.files);
   SetCopySizeFromPrintSize(in, path.grid.printWidthPt, path.grid.printHeightPt);
   in.automaticTile = s.live.automaticTile;
   in.optimalLayout = s.live.optimalLayout;
@@ -192,8 +235,11 @@
   copySize.pageWidthPt = s.live.paperWidthPt;
   copySize.pageHeightPt = s.live.paperHeightPt;
   SetCopySizeFromPrintSize(copySize, path.grid.printWidthPt, path.grid.printHeightPt);
-  // A zero-sized copy leaves only the bare substrate page.
-  if (copySize.copyWidthPx <= 0 || copySize.copyHeightPx <= 0) return page;
+  // A zero-sized copy leaves only the substrate page and, when asked for, the margin outline.
+  if (copySize.copyWidthPx <= 0 || copySize.copyHeightPx <= 0) {
+    DrawMarginOutline(s, page);
+    return page;
+  }
 
   PreviewOptions options;
   options.width = copySize.copyWidthPx;
@@ -226,6 +272,8 @@
       }
     }
   }
+  // Drawn last, so that a copy crossing a margin does not hide the line.
+  DrawMarginOutline(s, page);
   return page;
 }
 
